The properties dialog of TBTStrBytes sets the number of byte inputs and the number of byte outputs in two separate rows. Anyone who wants the same number on both sides has to enter it twice, and a forgotten second entry leaves the sides unequal without notice. The dialog should offer a choice, beside the two counts, that makes the output count follow the input count while it is switched on. It should be off whenever the dialog opens, so unequal counts stay possible and confirming the dialog without it works as today. Nothing about the choice needs to be saved.

TBTStrBytes::ShowDlg takes the two byte counts into the locals ein and aus, each one less than the pin count because of the text pin. It binds each local to its own spin row from 1 to MaxBytes, and after Zeigen it applies aus and ein separately. Nothing connects the two rows. A user who works with blocks of one fixed length on both sides must therefore enter that length twice, and the dialog accepts a mismatch silently.

Take a component with 8 byte inputs and 8 byte outputs whose user needs 16 of each. Today, setting the input row to 16 and confirming gives ein = 16 and aus = 8, so SetEingangsAnz receives 17 and SetAusgangsAnz receives 9. With the new check row set, aus becomes 16 as well and both calls receive 17. If the check row is left alone, the result is still 17 and 9.

The coupling has to be optional, because different counts are a legitimate setting. It also has to start switched off, even when the counts happen to be equal. With 8 and 8, a row that starts checked would turn a plain change of the inputs to 16 into a change of the outputs too, which is not what the same action does today. It could also drop output pins that carry wires when the input count is lowered. For the same reason I do not save the choice: it only helps with entering the counts, and the resulting counts are ordinary pin counts, so the component's record needs no new value.

The row should do more than take effect at OK, because the user would otherwise confirm an output number that is not the one applied. TProp offers OnChange, which is called after a change by the user or by code, so one handler can serve both the input row and the check row. While the check row is set, the handler copies the input value into the output row and greys that row out. When the check row is cleared, the output row is enabled again and keeps the number it last showed. The handler never changes the input row or the check row, so it cannot trigger itself, and both spin rows have the same limits, so the copied value is never cut.

The bound variable gleich still decides the final result: if it is true after Zeigen, aus is set to ein before the range tests. The handler alone would probably be enough, but then the pin count would depend on how a disabled spin row treats a value set from code. With the assignment, the counts are equal after OK whatever the output row contains. On Cancel the rows write nothing back, so gleich stays false and both locals keep their starting values.

The lifetimes are simple. The handler captures the three row pointers by value, and it is stored in rows that belong to the same sheet as the rows it points to. Capturing pointers also avoids any reference to the helper's own parameters, which are gone once the helper returns. The rows are created only when crcOptionenErlaubt holds, so during a run or in a compiled program there is no check row and gleich remains false.

For the label I combine the two captions that the dialog already translates into "Ausgänge = Eingänge". That says exactly what the row does and needs no new entry for Translate. The check row goes directly after the two spin rows, so these keep their places, while the rows that Optionen adds move down by one.

A test should confirm the dialog with the check row set and the inputs changed from 8 to 16, and expect 17 pins on each side. It should make the same change without the check row and expect 17 inputs and 9 outputs. It should also cancel with the check row set and expect both counts unchanged. At row level, it is worth checking that the output row shows the input number and is disabled while coupled, and that clearing the check row enables it again.

@@ -4,7 +4,9 @@
  * calculated with a register that shifts right, and the flags only decide which parameters are
  * bit-reversed on the way in or out. Crc goes bit by bit, TCrcTabelle::Rechne byte by byte through
  * a cached table, with equal results. Each Simuliere returns early while EingaengeGleich holds, so
- * a dialog that changes a setting calls Vergessen.
+ * a dialog that changes a setting calls Vergessen. The dialog of the text and byte converter can
+ * keep the number of byte outputs equal to the number of byte inputs; that choice belongs to one
+ * showing of the dialog and is not stored.
  */
 #include "components/logic/strcrc.h"
 
@@ -58,6 +60,23 @@
 // Guards the pin counts: they are offered for change only outside a run and outside a compiled
 // program.
 bool crcOptionenErlaubt() { return !SimLaeuft && !CompiledFlag; }
+
+// While the check row is set, the output row shows the number of the input row and takes no edits.
+// Once the check row is cleared, the output row can be edited again, starting from the number it
+// showed last.
+void bytesAusgaengeFolgen(TSpinProp* Ein, TSpinProp* Aus, TCheckProp* Gleich)
+{
+    // The handler is kept in two of the rows it points to. It never changes either of these two,
+    // so it does not call itself.
+    const auto folgen = [Ein, Aus, Gleich](TProp&) {
+        const bool gekoppelt = Gleich->Checked();
+        if (gekoppelt)
+            Aus->SetValue(Ein->Value());
+        Aus->SetEnabled(!gekoppelt);
+    };
+    Ein->OnChange = folgen;
+    Gleich->OnChange = folgen;
+}
 
 } // namespace
 
@@ -289,12 +308,23 @@
     // counts are set.
     int32_t ein = EingangsAnz() - 1;
     int32_t aus = AusgangsAnz() - 1;
+    // Off at every start, even with equal counts: a change of the inputs alone must not touch the
+    // outputs unless the user asks for it.
+    bool gleich = false;
     if (crcOptionenErlaubt()) {
-        dlg.Sheet().AddSpinProp(Translate(QStringLiteral("Eingänge")), &ein, 1, MaxBytes, 64);
-        dlg.Sheet().AddSpinProp(Translate(QStringLiteral("Ausgänge")), &aus, 1, MaxBytes, 64);
+        const QString einName = Translate(QStringLiteral("Eingänge"));
+        const QString ausName = Translate(QStringLiteral("Ausgänge"));
+        TSpinProp* einZeile = dlg.Sheet().AddSpinProp(einName, &ein, 1, MaxBytes, 64);
+        TSpinProp* ausZeile = dlg.Sheet().AddSpinProp(ausName, &aus, 1, MaxBytes, 64);
+        TCheckProp* gleichZeile =
+            dlg.Sheet().AddCheckProp(QStringLiteral("%1 = %2").arg(ausName, einName), &gleich);
+        bytesAusgaengeFolgen(einZeile, ausZeile, gleichZeile);
     }
     dlg.Optionen();
     const int32_t ergebnis = dlg.Zeigen();
+    // The check row decides, whatever the output row holds. After Cancel it is still false.
+    if (gleich)
+        aus = ein;
     if (aus >= 1 && aus <= MaxBytes)
         SetAusgangsAnz(aus + 1);
     if (ein >= 1 && ein <= MaxBytes)
